When the engine reports a blocked request as a console message, refusalInConsole works out the kind of request through one long chain of nested conditionals. The chain mixes the engine's words, the order in which they are tried and a special case for WebSocket addresses, so it is hard to check and easy to break when a word is added. Make the correspondence between words and kinds easy to read and extend, with the order of precedence stated where the words are. The refusal line for every console message must stay exactly as it is now.

refusalInConsole takes the text that the engine put between "Refused to" and the address, and decides which Request it describes. It does this with a single conditional expression that calls what.contains once for each of eleven words. The first word found wins, and if none is found the result is Request::Other. The result then goes to refusal together with the address, so this choice picks the kind under which the refusal is named.

The logic is correct, but its shape hides two things. The first branch is not a plain word-to-kind pair: after finding "connect" it opens a second conditional on match.captured(2), which picks WebSocket or Data. The last word branch joins "plugin" and "object" with an or. A reader has to separate these two exceptions from the eight ordinary branches before seeing that the rest is a lookup. Adding a word means inserting a link at the right depth and realigning the question marks.

The chain is really data, so I want to write it as data: an array of word and kind in the order the words are tried today. A small function, reportedKind, walks the array and returns the kind of the first word that the text contains. "plugin" and "object" become two rows with the same kind, because an or between two adjacent words equals two adjacent rows. The comment above the array says that the first word found decides, since the order is part of the behaviour.

A hash from word to kind would not do, because the text is a phrase such as "load the image" and the words are matched as substrings. It would also lose the order. A run of if statements would keep the order but repeat the same call and return eleven times, which is hardly better than the present chain. I also leave the switch in kindName alone: it goes from a kind to a label, the opposite direction, and has labels for kinds that no console word produces, such as Ping and Prefetch. Merging the two would need empty columns and would tie the order of the words to the list of labels.

The WebSocket case needs the address as well as the text, so it stays as a rule in reportedKind instead of a column in the array. When the matched kind is Data and the address starts with "ws", the function returns WebSocket. This equals the present condition because "connect" is the only row that gives Data. If another word for Data were added later, the rule would apply to it too, which seems reasonable but deserves a thought at that time.

Two inputs show that the results hold. For the text "load the image", the present chain fails on "connect", "frame", "form", "worker", "script" and "stylesheet" and then returns Request::Image; the array has "image" as its seventh row and gives the same kind after the same six misses. For the text "connect to" with an address that starts with "wss", the present chain enters its first branch and gives Request::WebSocket. The new function matches the first row, sees Data and the "ws" prefix, and also gives WebSocket. With an https address both give Request::Data.

The array and the new function both name Request outside the class, and kindName already has a local alias for it. I move that alias up into the unnamed namespace so that all three share it, and kindName loses its own copy. The words are held as QStringView, which QString::contains accepts directly and which can be initialised at compile time, so the array needs no construction at startup. No new include should be needed, because QStringView comes along with QString.

The tests already compare the result of refusalInConsole with an expected line, which is the right level to pin this down. The cases worth having are one message per word, a connect to a ws address beside one to an ordinary address, and a text with none of the words, which must still give Other. A phrase containing both "worker" and "script" is the most useful, since it must come out as Worker and would fail if someone reordered those rows.

@@ -20,6 +20,28 @@
 // Longest address the line shows of a refused request; the rest is in no one's interest.
 constexpr qsizetype LongestShownAddress = 80;
 
+using Request = PreviewSandbox::Request;
+
+// Words of the engine's "Refused to <what>" and the kind of request each stands for. The first one
+// found in the text decides, so the order matters: "worker" wins over "script", for example.
+constexpr struct
+{
+    QStringView word;
+    Request kind;
+} ReportedWords[] = {
+    { u"connect", Request::Data },
+    { u"frame", Request::Frame },
+    { u"form", Request::Page },
+    { u"worker", Request::Worker },
+    { u"script", Request::Script },
+    { u"stylesheet", Request::Style },
+    { u"image", Request::Image },
+    { u"font", Request::Font },
+    { u"media", Request::Media },
+    { u"plugin", Request::Plugin },
+    { u"object", Request::Plugin },
+};
+
 // True only for the private scheme together with its one host; another host under the same scheme
 // is not ours.
 bool isOurs(const QUrl &url)
@@ -47,9 +69,8 @@
 }
 
 // Other, and any value the switch does not name, falls through to the generic label after it.
-QString kindName(PreviewSandbox::Request kind)
-{
-    using Request = PreviewSandbox::Request;
+QString kindName(Request kind)
+{
     switch (kind) {
     case Request::Page:
         return u"跳转到"_s;
@@ -83,6 +104,16 @@
     return u"请求"_s;
 }
 
+// The kind of a refusal the engine reported: "load the image" gives Image, a connect to a ws or wss
+// address counts as a WebSocket, and a text with none of the words is Other.
+Request reportedKind(const QString &what, const QString &address)
+{
+    for (const auto &[word, kind] : ReportedWords)
+        if (what.contains(word))
+            return kind == Request::Data && address.startsWith(u"ws"_s) ? Request::WebSocket : kind;
+    return Request::Other;
+}
+
 // Where the policy goes: past a byte order mark, white space, comments and the document type, so the
 // page keeps its mode and nothing of it comes first. Bytes of any encoding that keeps ASCII as ASCII.
 qsizetype policyPlace(const QByteArray &html)
@@ -249,21 +280,7 @@
     const QRegularExpressionMatch match = policy.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    // Kinds are tried in this order, so "connect" wins over any later word, and a connect to a ws
-    // or wss address counts as a WebSocket. For example, "load the image" gives Image.
-    const QString what = match.captured(1);
-    const Request kind = what.contains(u"connect"_s)
-        ? (match.captured(2).startsWith(u"ws"_s) ? Request::WebSocket : Request::Data)
-        : what.contains(u"frame"_s)                                ? Request::Frame
-        : what.contains(u"form"_s)                                 ? Request::Page
-        : what.contains(u"worker"_s)                               ? Request::Worker
-        : what.contains(u"script"_s)                               ? Request::Script
-        : what.contains(u"stylesheet"_s)                           ? Request::Style
-        : what.contains(u"image"_s)                                ? Request::Image
-        : what.contains(u"font"_s)                                 ? Request::Font
-        : what.contains(u"media"_s)                                ? Request::Media
-        : what.contains(u"plugin"_s) || what.contains(u"object"_s) ? Request::Plugin
-                                                                   : Request::Other;
+    const Request kind = reportedKind(match.captured(1), match.captured(2));
     // The address goes through refusal, so its query is dropped and a long one is shortened as for
     // any other refusal.
     return refusal(kind, QUrl(match.captured(2)));
